The index tests can pass without having checked anything. An empty query plan or an empty list of tables counts as success. A plan is judged only by the wording SQLite uses for its steps, and no test shows that a scan or a separate sort is recognised. The rule that only the leading columns of an index count is stated in a comment but tested nowhere. An empty plan or table list should fail, and the tests should show, against a known index, that both kinds of slow step are noticed. Otherwise a missing index could go unseen.

The look-up test asks SQLite for the plan of each statement and walks over the returned steps. For each step it expects that the description does not start with `SCAN` and does not contain `TEMP B-TREE`. Both conditions are negative, so the test passes whenever the two texts are absent, whatever the reason for their absence. The intended reason is a suitable index, but there are others.

The simplest other reason is an empty plan. With no rows in `plan`, the body of the loop never runs and the case succeeds without a single expectation. The test on relations has the same weakness one level up: it loops directly over `Tables(db)`, so an empty list of tables makes it pass at once. I do not think either happens today, because the look-ups name several tables of this database. It is still cheap to turn both situations into failures, and a later change to the query in `Tables` or to the row helper could bring them about.

The second reason is the dependence on wording. The text of `EXPLAIN QUERY PLAN` is meant for people, and SQLite does not promise to keep it stable between versions. The description is also taken from part 3 of a joined row, so a different column layout would leave the check looking at the wrong text. In either case the expectations would go on passing, and a dropped index would no longer be noticed. What is missing is a positive control, meaning queries that are known to scan or sort and that the check must report.

For a control to mean anything, it has to run through the same code as the real cases. I therefore move the judgement of a plan into one function, `SlowSteps`, which returns the descriptions of the offending steps. The look-up test reports a failure for each of them, and the control compares them with what it expects. Copying the two string comparisons into a second test would be shorter, but the copies could drift apart, and then the control would prove nothing about the real check. The expectation that the plan is not empty also belongs inside this function, so that every user of it gets that protection.

For the control I could use a shipped table and leave out the WHERE clause. That would scan today, but a sort on a shipped column depends on which indexes the schema has, and those may rightly change. `SchemaDb` works on a private copy of the shipped file and offers `exec`, so I create a small table there with the columns A, B and C and one index on A and B. Its plans depend only on two statements that stand next to the expectations, and the shipped file stays as it is.

Four queries on that table cover the combinations. Selecting C where A is 1, ordered by B, is answered by the index in both respects, so it must give neither kind of step. Selecting C where B is 1 cannot use A as the leading column, so it scans. Where A is 1, ordered by C, the rows are found through the index but sorted separately. Ordering the whole table by C does both. SQLite can sometimes skip over a leading column, but only when it has statistics for the index, and none are gathered for this new table.

Two examples show the difference. If a statement gives an empty plan, the present loop makes no expectation and the case passes; with `SlowSteps` the case fails and prints the SQL. If a step reads `3|0|0|SCAN Prova piano`, part 3 onwards is `SCAN Prova piano`, and both the present condition and the new one flag it. If SQLite called the same step `WALK Prova piano`, both would let it through in the look-ups, but the control query on B would then fail, because it expects a scan to be found.

The rule behind the relation test deserves the same treatment. `StartsWith` is a plain comparison of lists, and the comment above it already gives the examples: an index on (A, B, C) serves (A) and (A, B), but not (B) or (B, A). I turn those into expectations and add the two boundaries of the size comparison. The full list of three columns passes, and a list of four is refused because the index is shorter than what is asked for. This needs no database at all.

For the look-ups the strictness stays the same. Every step that starts with `SCAN` or contains `TEMP B-TREE` still causes its own failure, with the description of the case and then the step. The failure now comes from `ADD_FAILURE`, so the generic line about an expression that should have been false disappears, while the useful part of the message remains. In the relation test I use `ASSERT_FALSE` for the empty list, because there is nothing left to examine after that.

I considered also requiring a minimum number of relations. That number is a fact about the schema rather than about the check, so I leave it out instead of fixing a count that a legitimate schema change would break. The comments on how a plan row is built move along with the code they explain, and the remark about the readings of a meter stays with the look-ups. The opening comment of the file also has to say that the checks themselves are now tested.

@@ -1,4 +1,5 @@
-// What the queries of the program need from the indexes of the main database.
+// What the queries of the program need from the indexes of the main database, and whether the
+// checks used for it notice when an index does not fit.
 #include "SchemaDb.h"
 #include "TableInfo.h"
 
@@ -16,17 +17,50 @@
                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
 }
 
+// The steps of a query's plan that walk a whole table or index, or sort rows separately. SQLite
+// explains the plan without running the query, so the tables can be empty and the ids in the
+// statement need not exist.
+QStringList SlowSteps(SchemaDb& db, const QString& sql) {
+    const QStringList plan = db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    // Reading a table takes at least one step: an empty plan would pass with nothing checked.
+    EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
+    QStringList slow;
+    for (const QString& step : plan) {
+        // A plan row is id, parent, an unused number and the description. Taking everything
+        // from part 3 onwards keeps a description whole even if it contains the separator.
+        const QString detail = step.section(QLatin1Char('|'), 3);
+        // SCAN means walking a whole table or index, where SEARCH goes straight to the
+        // matching rows; TEMP B-TREE appears when rows are sorted separately.
+        if (detail.startsWith(QLatin1String("SCAN")) || detail.contains(QLatin1String("TEMP B-TREE")))
+            slow << detail;
+    }
+    return slow;
+}
+
 // An index helps a look-up when the wanted columns are its leading ones. An index on (A, B, C)
 // passes for (A) and for (A, B), but not for (B) or (B, A).
 bool StartsWith(const QStringList& index, const QStringList& columns) {
     return index.size() >= columns.size() && index.mid(0, columns.size()) == columns;
 }
 
+TEST(Indexes, AnIndexFitsItsLeadingColumnsOnly) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QStringList index{a, b, c};
+    EXPECT_TRUE(StartsWith(index, {a}));
+    EXPECT_TRUE(StartsWith(index, {a, b}));
+    EXPECT_TRUE(StartsWith(index, {a, b, c}));
+    EXPECT_FALSE(StartsWith(index, {b}));
+    EXPECT_FALSE(StartsWith(index, {b, a}));
+    EXPECT_FALSE(StartsWith(index, {a, b, c, QStringLiteral("D")}));
+}
+
 // A delete follows every relation into its child table; without an index on
 // the child's columns each deleted parent row reads the whole child table.
 TEST(Indexes, EveryRelationIsIndexedOnTheChildSide) {
     SchemaDb db(QStringLiteral("Hydrova.MDB"));
-    for (const QString& table : Tables(db)) {
+    const QStringList tables = Tables(db);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
         std::map<QString, QStringList> relations;  // by relation id, columns in order
         for (const QString& row : db.rows(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table)))
             relations[row.section(QLatin1Char('|'), 0, 0)] << row.section(QLatin1Char('|'), 3, 3);
@@ -77,19 +111,33 @@
          "SELECT [Operazione] FROM [Hyd_Lettura/Operazione] WHERE [Id Lettura] = 1 ORDER BY [Progressivo]"},
     };
     for (const auto& c : cases) {
-        // SQLite explains the plan without running the query, so the tables can be empty and the
-        // ids in the statements need not exist.
-        const QStringList plan = db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(c.sql));
-        for (const QString& step : plan) {
-            // A plan row is id, parent, an unused number and the description. Taking everything
-            // from part 3 onwards keeps a description whole even if it contains the separator.
-            const QString detail = step.section(QLatin1Char('|'), 3);
-            // SCAN means walking a whole table or index, where SEARCH goes straight to the
-            // matching rows; TEMP B-TREE appears when rows are sorted separately. For the readings
-            // of a meter, an index on the meter followed by the date avoids both.
-            EXPECT_FALSE(detail.startsWith(QLatin1String("SCAN")) || detail.contains(QLatin1String("TEMP B-TREE")))
-                << c.what << ": " << detail.toStdString();
-        }
+        // For the readings of a meter, an index on the meter followed by the date avoids both
+        // the scan and the sort.
+        for (const QString& detail : SlowSteps(db, QString::fromUtf8(c.sql)))
+            ADD_FAILURE() << c.what << ": " << detail.toStdString();
+    }
+}
+
+// The plan check goes by SQLite's wording. On a table with one known index it
+// has to find the scans and the sorts, or the look-ups above would pass unseen.
+TEST(Indexes, ThePlanCheckFindsScansAndSorts) {
+    SchemaDb db(QStringLiteral("Hydrova.MDB"));
+    db.exec(QStringLiteral("CREATE TABLE [Prova piano] ([A] INTEGER, [B] INTEGER, [C] INTEGER)"));
+    db.exec(QStringLiteral("CREATE INDEX [Prova piano AB] ON [Prova piano] ([A], [B])"));
+    const struct {
+        const char* sql;
+        bool scans;
+        bool sorts;
+    } cases[] = {
+        {"SELECT [C] FROM [Prova piano] WHERE [A] = 1 ORDER BY [B]", false, false},
+        {"SELECT [C] FROM [Prova piano] WHERE [B] = 1", true, false},
+        {"SELECT [C] FROM [Prova piano] WHERE [A] = 1 ORDER BY [C]", false, true},
+        {"SELECT [C] FROM [Prova piano] ORDER BY [C]", true, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList slow = SlowSteps(db, QString::fromUtf8(c.sql));
+        EXPECT_EQ(!slow.filter(QStringLiteral("SCAN")).isEmpty(), c.scans) << c.sql;
+        EXPECT_EQ(!slow.filter(QStringLiteral("TEMP B-TREE")).isEmpty(), c.sorts) << c.sql;
     }
 }
 
